The share tests check the refusal of a held file against only one kind of holder, a server opened shared. An exclusive server, or a bare table opened shared or exclusive, is not tried there, nor by the look at a replace under way, which makes one shared open of a bare table. The comment promises that the same call works once the file is closed, yet a different file is renamed there. It is also unproven that the simulated share refuses anything. Please cover these holders, show that a refusal moves nothing, and prove the simulation works.

The opening comment explains how this test program works. A rename or unlink of a file the process still holds fails with EBUSY, so a step that forgets to close its files shows up as a failed operation and a recorded refusal. That argument holds only if the refusal really happens when a file is held. If it never happened, a clean run would look exactly the same, so the refusal needs a direct check of its own.

CheckedRenameAndRemoveRefuseAFileStillHeld comes closest to such a check, but it covers the engine's own renameFile and removeFile, not the C library calls. Its only holder is a DBSERVER built from the path alone, and the constructor opens shared by default. The exclusive server and the bare Table are therefore missing, although the engine also works on tables through those handles.

The comment above that test also says that once closed, the same call works. The present lines do not show this. After the loop they rename "other" to "moved" and remove "moved", and neither name was part of a refusal over a held source. The rename of T.dbf to U.dbf and the removal of T.cdx are only ever tried while the server is open.

One example makes the gap concrete. For the call from T.dbf to U.dbf, the present test opens a shared server, gets Code::SharingViolation and sees heldRefusals() grow by 1, and the case ends there. Under the new lines the folder listing must be the same after that refusal. The holder is then released, the same call must succeed, T.dbf must be gone, U.dbf must exist, and the count must still be only 1 above its starting value.

The variation I need is in who holds the files, so I describe a holder as a value: a label, whether it also holds the production index, and a function that opens it. The opened object comes back as a std::shared_ptr<void>, because the tests only need to keep it alive and let it go. An empty pointer means that the open did not succeed, which also suits the case where an open is expected to fail. Releasing the pointer destroys the Table or DBSERVER, and the tests take this as the moment of closing.

The index needs its own flag because the holders differ there. A DBSERVER opens the production index along with the table, while a Table deals with the DBF and its memo file. Expecting a bare table to block the removal of T.cdx would be wrong, so that combination is left out. I do not assert the opposite either, since whether such a removal should succeed under an open table is a separate question.

The calls themselves reduce to two names: a source and an optional target, where a missing target means removal. I keep the three present cases and add the removal of T.fpt, so that a bare table is also tried with a removal. Two servers with four calls and two tables with three calls give 14 combinations. Building them in one function lets both tests run over the same set.

Now that each call has to succeed in the end, the cases can no longer share one folder. Once T.dbf really is U.dbf, the next case would have no table to open. Each combination therefore gets its own TempDir with a fresh three-record table and the file "other". That costs a little more work per run, but the table is tiny and no case depends on the order of the others.

The two calls that now follow the loop stay, but they move inside it and run while the table is still held, on a file named "free" that nobody has open. This makes them more useful, because a refusal that caught every file in the folder would fail there. The name changes because "other" is the source of one of the combinations and must still be present when that call is repeated.

To show that a refusal moves nothing, I compare directory listings taken after the holder has opened and after the refused call. Reading the contents back would be stronger, but opening and closing a second descriptor on a locked file can drop the process's classic POSIX record locks, and I do not want the test to disturb the holder. A listing is enough here, since an unwanted rename or removal would make the source name disappear.

The second test calls ::rename and ::unlink directly while a BusyWhenOpen is alive. I know that helper sets errno to EBUSY, returns -1 and records a text such as "unlink " followed by the path, so the test can check all three. It copies errno straight after the call, before any assertion can change it. After the holder is released, the same call must return 0 and the record must still hold one entry.

An alternative would be to plant a deliberate mistake among the replacing steps and expect it to fail. That would mix a step expected to fail into a list whose members are otherwise meant to succeed, and it would cover only one holder. A separate test states the assumption directly, and a failure there tells a maintainer that the simulated share is broken rather than some engine step.

The look at a replace under way has the same narrowness. It opens T.dbf once, through a shared Table, then tries a replace and an erase, and it expects three entries. I add an attempt by each of the four holders between the open and the replace, so the expected list grows to seven entries. The new ones read, for example, "exclusive server: kept out". The present open entry stays because it pins the code SharingViolation, whereas the holder attempts only tell whether the open worked.

These changes need <memory> for the shared pointers and <cerrno> for errno, and the two comments describing the refusal should say what is now checked. The engine itself does not change. The expectations for exclusive and bare-table holders rest on the server opening its files through a Table of its own, so the DBF and memo file are probably registered as held in the same way for each of them. If one of these combinations fails, that would point to a real difference between the holders and should be looked at in the engine, not excused in the test.

@@ -3,14 +3,18 @@
 // renames or erases table files closes them first; here a rename or
 // unlink of a file the process still holds fails with EBUSY, so any step
 // that forgets shows up as a failed operation and a recorded refusal.
+// That the refusal is made at all is checked as well, with the files held
+// by a server or by a bare table, each opened shared and exclusive.
 // A FIFO, folder, device, dead link or link to a file elsewhere under a
 // table file's name is never waited on, opened, replaced or erased.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/win/failpoint.h"
 #include "platform/win/failpoint_testing.h"
@@ -42,6 +46,57 @@
     }
   }
   ASSERT_TRUE(db.CREATEORDER("NAME", "", "NAME", false));
+}
+
+// Who may hold a table's files. `open` gives the holder, nothing when the
+// open fails; the files are let go with the holder.
+struct Holder {
+  const char* what;
+  bool index;  // holds the production index, too
+  std::function<std::shared_ptr<void>(const std::string&)> open;
+};
+
+std::shared_ptr<void> holdByServer(const std::string& path, bool shared) {
+  auto db = std::make_shared<DBSERVER>(path, shared);
+  if (!db->USED()) return nullptr;
+  return db;
+}
+
+std::shared_ptr<void> holdByTable(const std::string& path, const OpenOptions& options) {
+  auto t = std::make_shared<Table>();
+  if (!t->open(path, options)) return nullptr;
+  return t;
+}
+
+const std::vector<Holder>& holders() {
+  static const std::vector<Holder> h = {
+      {"shared server", true, [](const std::string& p) { return holdByServer(p, true); }},
+      {"exclusive server", true, [](const std::string& p) { return holdByServer(p, false); }},
+      {"shared table", false, [](const std::string& p) { return holdByTable(p, {}); }},
+      {"exclusive table", false, [](const std::string& p) { return holdByTable(p, {.exclusive = true}); }},
+  };
+  return h;
+}
+
+// A rename (a removal when `to` is null) that touches a file the holder has open.
+struct HeldMove {
+  Holder holder;
+  const char* from;
+  const char* to;
+  std::string what() const {
+    return std::string(holder.what) + ": " + from + (to ? std::string(" -> ") + to : std::string(" removed"));
+  }
+};
+
+std::vector<HeldMove> heldMoves() {
+  std::vector<HeldMove> all;
+  for (const Holder& h : holders()) {
+    all.push_back({h, "T.dbf", "U.dbf"});
+    all.push_back({h, "other", "T.fpt"});
+    all.push_back({h, "T.fpt", nullptr});
+    if (h.index) all.push_back({h, "T.cdx", nullptr});
+  }
+  return all;
 }
 
 struct Step {
@@ -118,6 +173,8 @@
   if (step != "replace.dbf") return false;
   Table t;
   gSeenMidway.push_back("open: " + std::string(codeName(t.open(gFolder + "/T.dbf").code())));
+  for (const Holder& h : holders())
+    gSeenMidway.push_back(std::string(h.what) + (h.open(gFolder + "/T.dbf") ? ": holds it" : ": kept out"));
   gSeenMidway.push_back("replace: " + std::string(codeName(replaceTableFiles(gFolder + "/T.dbf", gFolder + "/Zwei.dbf").code())));
   gSeenMidway.push_back("erase: " + std::string(codeName(eraseTableFiles(gFolder + "/T.dbf").code())));
   return false;
@@ -134,7 +191,9 @@
   const Status s = replaceTableFiles(dir.file("T.dbf"), dir.file("Neu.dbf"), kAllFiles);
   win::setFailPoint(before);
   ASSERT_TRUE(s.ok()) << s.toString();
-  EXPECT_EQ(gSeenMidway, (std::vector<std::string>{"open: SharingViolation", "replace: SharingViolation",
+  EXPECT_EQ(gSeenMidway, (std::vector<std::string>{"open: SharingViolation", "shared server: kept out",
+                                                   "exclusive server: kept out", "shared table: kept out",
+                                                   "exclusive table: kept out", "replace: SharingViolation",
                                                    "erase: SharingViolation"}));
   Table t;
   ASSERT_TRUE(t.open(dir.file("T.dbf")).ok());  // and afterwards it opens: the new, empty table
@@ -143,31 +202,69 @@
 }
 
 // The checked rename and remove refuse a file this process still holds, and the
-// refusal says so; once closed, the same call works.
+// refusal says so and moves nothing, while a file nobody holds moves all the
+// same; once the holder is closed, the same call works.
 TEST(ShareSemantics, CheckedRenameAndRemoveRefuseAFileStillHeld) {
-  TempDir dir;
-  makeTable(dir.file("T.dbf"), 3);
-  writeFile(dir.file("other"), "x");
-  struct Case {
-    const char* what;
-    std::function<Status()> run;
-  };
-  const std::vector<Case> cases = {
-      {"rename", [&] { return renameFile(dir.file("T.dbf"), dir.file("U.dbf")); }},
-      {"rename over", [&] { return renameFile(dir.file("other"), dir.file("T.fpt")); }},
-      {"remove", [&] { return removeFile(dir.file("T.cdx")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DBSERVER db(dir.file("T.dbf"));
-    ASSERT_TRUE(db.USED());
+  for (const HeldMove& c : heldMoves()) {
+    SCOPED_TRACE(c.what());
+    TempDir dir;
+    makeTable(dir.file("T.dbf"), 3);
+    writeFile(dir.file("other"), "x");
+    const auto run = [&]() -> Status {
+      if (c.to) return renameFile(dir.file(c.from), dir.file(c.to));
+      return removeFile(dir.file(c.from));
+    };
+    std::shared_ptr<void> held = c.holder.open(dir.file("T.dbf"));
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> names = listDir(dir.path());
     const std::uint64_t before = heldRefusals();
-    const Status s = c.run();
+    const Status s = run();
     EXPECT_EQ(s.code(), Code::SharingViolation) << s.toString();
     EXPECT_EQ(heldRefusals(), before + 1);
-  }
-  EXPECT_TRUE(renameFile(dir.file("other"), dir.file("moved")).ok());
-  EXPECT_TRUE(removeFile(dir.file("moved")).ok());
+    EXPECT_EQ(listDir(dir.path()), names);
+    writeFile(dir.file("free"), "y");
+    EXPECT_TRUE(renameFile(dir.file("free"), dir.file("moved")).ok());
+    EXPECT_TRUE(removeFile(dir.file("moved")).ok());
+    held.reset();
+    const Status again = run();
+    EXPECT_TRUE(again.ok()) << again.toString();
+    EXPECT_FALSE(fs::exists(dir.file(c.from)));
+    if (c.to) {
+      EXPECT_TRUE(fs::exists(dir.file(c.to)));
+    }
+    EXPECT_EQ(heldRefusals(), before + 1);
+  }
+}
+
+// The simulated share itself: rename(2) and unlink(2) of a file still held
+// fail with EBUSY and are recorded. Otherwise a step that forgets to close
+// its files would pass unnoticed.
+TEST(ShareSemantics, SimulatedShareRefusesAFileStillHeld) {
+  for (const HeldMove& c : heldMoves()) {
+    SCOPED_TRACE(c.what());
+    TempDir dir;
+    makeTable(dir.file("T.dbf"), 3);
+    writeFile(dir.file("other"), "x");
+    const std::string from = dir.file(c.from);
+    const std::string to = c.to ? dir.file(c.to) : std::string();
+    const auto run = [&] { return c.to ? ::rename(from.c_str(), to.c_str()) : ::unlink(from.c_str()); };
+    std::shared_ptr<void> held = c.holder.open(dir.file("T.dbf"));
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> names = listDir(dir.path());
+    qx::test::BusyWhenOpen busy;
+    errno = 0;
+    const int rc = run();
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EBUSY);
+    const std::string refusal = c.to ? "rename " + from + " -> " + to : "unlink " + from;
+    EXPECT_EQ(busy.refused(), std::vector<std::string>(1, refusal));
+    EXPECT_EQ(listDir(dir.path()), names);
+    held.reset();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(busy.refused().size(), 1u);
+    EXPECT_FALSE(fs::exists(from));
+  }
 }
 
 // The file a link under a table file's name points to: "anderswo/" beside it.
